The bitmap tests compare decoded pictures through a helper that accepts a single size, three pixels by two. Three pixels fit in the first two bytes of a row at 1 and 4 bits, so mistakes later in a packed row would go unnoticed. The file test saves a one-colour picture whose rows need no padding. We want decoding checked at widths 1 to 33 for each uncompressed depth, bottom-up and top-down, and files one byte short rejected at those depths. Written rows should be checked at each padding length, and a padded, multi-coloured picture should survive the disk. Existing checks must stay.

The limit sits in expectPicture. It takes a table of type Color[2][3], asserts a width of 3 and a height of 2, and loops over exactly those six places. A table of that kind is easy to read, and it suits a handful of hand-written cases. It also means that a decoded picture of any other size cannot go through this helper.

That size matters most for packed depths. At 1 bit, three pixels take the three high bits of the first byte. At 4 bits they take one byte and half of the next. A reader that steps to the next byte wrongly after eight 1-bit pixels, or that computes the wrong length for a row longer than four bytes, would still decode such a picture correctly.

The file test has a similar blind spot. It saves a 4x4 bitmap filled with clTeal. Four 24-bit pixels take 12 bytes, so the rows need no padding, and because each pixel has the same colour, swapped rows or columns would compare equal. The round trip through disk therefore says little about row layout.

I could write more tables and more byte rows by hand. That works for a few widths, but 33 widths at five depths in two row orders make 330 pictures, and nobody would check those bytes by eye. A generated pattern is the better tool here, and the hand-written expectations stay beside it as an anchor that does not depend on the generator.

First I separate the comparison from the table. A new expectPixels takes the width, the height and a callable that returns the wanted colour for x and y. It keeps the two size assertions, which return early and so protect the loop, and it keeps EXPECT_EQ with the coordinates in the message. expectPicture becomes a call to it with 3, 2 and a lookup in the table, so its parameter type and its checks stay as they are.

The pattern needs some care, because a regular one can hide the very mistakes I am after. I use x + x / 3 + y, reduced to the number of indexes that the depth can hold, and capped at 256 for the deeper ones. At 1 bit the top row runs 0, 1, 0, 0, 1, 0 and so on, with a period of three. Three does not divide eight, so two neighbouring full bytes differ. The row below is the exact inverse, so a picture that is upside down is noticed as well.

Each index also needs a colour of its own. patternColor starts at 0x102030 and adds 0x070B0D per index, cut to 24 bits. The step is odd, so the low byte alone already differs between any two of the 256 indexes. Index 0 is red 16, green 32, blue 48, and index 1 is red 23, green 43, blue 61. The three channels differ in both, so a channel mix-up shows too.

patternLayout turns the pattern into a BmpLayout that buildBmp can assemble. Up to 8 bits it adds a full palette, states its length in colorsUsed, and places indexes from the high bits of each byte downwards. Above 8 bits it writes the colour low byte first, which gives blue, green, red, and a zero fourth byte at 32 bits. It then appends zeros until the row length is a multiple of four. I append the padding step by step instead of computing a row length up front, because a shared formula could carry the same mistake as the reader.

Take a picture 9 pixels wide at 1 bit. Its top row holds 0, 1, 0, 0, 1, 0, 0, 1, 0, which packs to the bytes 0x49 and 0x00 plus two bytes of padding. The row below packs to 0xB6 and 0x80. With the present expectPicture this picture fails at the width assertion, since 9 is not 3, even when it is decoded perfectly. With expectPixels all 18 pixels are compared, including the ninth of each row, which lives in the second byte.

For the upper bound I choose 33, because 32 one-bit pixels fill exactly four bytes and the 33rd is the first to need a second group of four. The same range takes 4-bit and 8-bit rows through several groups. Heights of 2 and -2 cover both row orders, and in both cases the decoded bitmap must have height 2 with the same top row. SCOPED_TRACE names the depth, the width and the height, so a failure among so many pictures can still be located.

A row length that is too small would also let a reader accept too little data. I therefore take a picture 9 pixels wide at each of the five depths, drop its last byte and expect BitmapError. At 1 bit the whole file has 14 + 40 + 8 bytes before the pixels and 8 bytes of rows, 70 in total, so 69 must be refused. The missing byte there is padding. Bmp.h promises that error for anything that is not a bitmap the reader accepts, and I expect a missing padding byte to count as that at each depth.

On the writing side, the padding of a 24-bit row runs through 1, 2, 3 and 0 bytes as the width grows, so widths 1 to 8 meet each length twice. I read the generated file into a Bitmap, encode it, and compare what follows the 54 header bytes with the rows of the layout. At width 1 the rows are 0x3D, 0x2B, 0x17, 0 and then 0x30, 0x20, 0x10, 0, bottom row first, and the file has 62 bytes. Comparing whole files would not work, because buildBmp leaves the image size field at zero, while the writer probably fills it in. The same loop also checks bmpLength and reads the encoded file back.

Obtaining that Bitmap through readBmp makes the writer test lean on the reader. I accept this, because the width test already compares the reader with the pattern at the same sizes, and because the bytes are compared with the layout and not with something the reader produced. For the disk test I use the same route with a picture of 5x3 pixels. Its 15-byte rows need one byte of padding and its pixels vary, and it is saved alongside the existing clTeal bitmap, which keeps its own check.

No production code has to change for this, and the expectations follow from the file format and the promises in Bmp.h. The comment at the top of the test file does need an update, since it describes expectPicture as the comparison and a single exact byte sequence as the writer's check. I leave the core header and bit fields out of the generated cases, because they change the header fields or the channel masks and not the length of a row.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-memory Bitmap and the reading and writing of BMP files. buildBmp assembles file
  * bytes from a BmpLayout, so the reader is fed files that the project's own writer did not make,
- * among them broken ones; expectPicture then compares the decoded pixels. The writer is held to an
- * exact byte sequence, and the last test goes through files on disk.
+ * among them broken ones; expectPicture then compares the decoded pixels. patternLayout generates
+ * such layouts for any width and depth, to cover the row lengths that the small hand-written
+ * picture does not reach. The writer is held to an exact byte sequence and to the generated rows,
+ * and the last test goes through files on disk.
  */
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Bmp.h"
@@ -100,14 +102,62 @@
 // Rows of the expected 3x2 picture, top row first, as $BBGGRR.
 constexpr Color kRed = rgb(255, 0, 0), kGreen = rgb(0, 255, 0), kBlue = rgb(0, 0, 255), kGrey = rgb(9, 8, 7);
 
-// The array's size is part of the parameter type, so only a 2 by 3 table compiles. The size
-// assertions return early and keep the loop inside the bitmap.
+// Compares the size and each pixel with the colour that want(x, y) gives. The size assertions
+// return early and keep the loop inside the bitmap.
+template <typename Want>
+void expectPixels(const Bitmap& b, int width, int height, Want want) {
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.pixel(x, y), want(x, y)) << x << "," << y;
+}
+
+// The array's size is part of the parameter type, so only a 2 by 3 table compiles.
 void expectPicture(const Bitmap& b, const Color (&want)[2][3]) {
-    ASSERT_EQ(b.width(), 3);
-    ASSERT_EQ(b.height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b.pixel(x, y), want[y][x]) << x << "," << y;
+    expectPixels(b, 3, 2, [&](int x, int y) { return want[y][x]; });
+}
+
+// The colour index of a generated picture at a place. At 1 bit the top row runs 0, 1, 0, 0, 1, 0:
+// a period of three, so neighbouring bytes differ, and the next row is the inverse.
+std::uint32_t patternIndex(int x, int y, int bits) {
+    return static_cast<std::uint32_t>(x + x / 3 + y) % (1u << std::min(bits, 8));
+}
+
+// The colour of an index as 0x00RRGGBB. The low byte alone tells all 256 indexes apart.
+std::uint32_t patternColor(std::uint32_t index) {
+    return (0x102030 + index * 0x070B0D) & 0xFFFFFF;
+}
+
+// The generated picture as an uncompressed layout with a full palette up to 8 bits. As in
+// BmpLayout, a negative height means top-down.
+BmpLayout patternLayout(int width, int height, int bits) {
+    BmpLayout s{.width = width, .height = height, .bits = bits};
+    if (bits <= 8)
+        for (std::uint32_t i = 0; i < (1u << bits); ++i)
+            s.palette.push_back(patternColor(i));
+    s.colorsUsed = static_cast<std::uint32_t>(s.palette.size());
+    const int rows = height < 0 ? -height : height;
+    for (int i = 0; i < rows; ++i) {
+        const int y = height < 0 ? i : rows - 1 - i;
+        Bytes row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t index = patternIndex(x, y, bits);
+            if (bits > 8) {
+                for (int shift = 0; shift < bits; shift += 8)
+                    row.push_back((patternColor(index) >> shift) & 0xFF);
+                continue;
+            }
+            // Packed pixels fill a byte from its high bits down.
+            const int used = x * bits % 8;
+            if (used == 0) row.push_back(0);
+            row.back() |= static_cast<std::uint8_t>(index << (8 - bits - used));
+        }
+        while (row.size() % 4 != 0)
+            row.push_back(0);
+        s.rows.push_back(row);
+    }
+    return s;
 }
 
 } // namespace
@@ -209,6 +259,17 @@
     }
 }
 
+TEST(Bmp, ReadsWidthsOneTo33AtEachDepth) {
+    // 33 pixels make the shortest 1-bit row that needs a second group of four bytes.
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int width = 1; width <= 33; ++width)
+            for (int height : {2, -2}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << "x" << height);
+                expectPixels(readBmp(buildBmp(patternLayout(width, height, bits))), width, 2,
+                             [&](int x, int y) { return colorOf(patternColor(patternIndex(x, y, bits))); });
+            }
+}
+
 TEST(Bmp, RejectsWhatIsNoBitmapWeRead) {
     const BmpLayout good{.bits = 24, .rows = {Bytes(12, 0), Bytes(12, 0)}};
     // Works on a copy of the good layout, so one case's change does not leak into the next.
@@ -248,6 +309,12 @@
     };
     for (const auto& c : cases)
         EXPECT_THROW(readBmp(c.data), BitmapError) << c.name;
+    // The row length depends on the depth, so one missing byte must be noticed at each of them.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        Bytes cut = buildBmp(patternLayout(9, 2, bits));
+        cut.pop_back();
+        EXPECT_THROW(readBmp(cut), BitmapError) << bits << " bits";
+    }
     try {
         readBmp(notBm);
     } catch (const BitmapError& e) {
@@ -298,6 +365,25 @@
     EXPECT_THROW(encodeBmp24(Bitmap()), BitmapError);
 }
 
+TEST(Bmp, WritesRowsWithEachPaddingLength) {
+    // The padding runs through 1, 2, 3 and 0 bytes as the width grows.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const BmpLayout layout = patternLayout(width, 2, 24);
+        const Bitmap b = readBmp(buildBmp(layout));
+        Bytes rows;
+        for (const auto& r : layout.rows)
+            rows.insert(rows.end(), r.begin(), r.end());
+        const Bytes data = encodeBmp24(b);
+        // The headers take 54 bytes. They are left out here because buildBmp keeps the image size
+        // at zero.
+        ASSERT_EQ(data.size(), 54 + rows.size());
+        EXPECT_EQ(Bytes(data.begin() + 54, data.end()), rows);
+        EXPECT_EQ(bmpLength(data), data.size());
+        EXPECT_EQ(readBmp(data), b);
+    }
+}
+
 using BmpFileTest = TempDirTest;
 
 TEST_F(BmpFileTest, FileErrorsNameTheFile) {
@@ -305,6 +391,10 @@
     b.fill(clTeal);
     saveBmpFile(b, dir_ / "a.bmp");
     EXPECT_EQ(loadBmpFile(dir_ / "a.bmp"), b);
+    // Unlike the filled bitmap, this one has differing pixels and a byte of padding in each row.
+    const Bitmap pattern = readBmp(buildBmp(patternLayout(5, 3, 24)));
+    saveBmpFile(pattern, dir_ / "pattern.bmp");
+    EXPECT_EQ(loadBmpFile(dir_ / "pattern.bmp"), pattern);
     std::ofstream(dir_ / "text.bmp") << "hello";
     EXPECT_THROW(loadBmpFile(dir_ / "text.bmp"), BitmapError);
     try {
